The opener started by UrlOpener::Open inherits the game's process group, standard input, blocked signals and ignored signals. It may turn into a browser that should outlive the game, yet a Ctrl+C meant for the game in a terminal reaches it too, and a SIGPIPE or SIGTERM that the game ignores stays ignored there. Start the opener independently: in its own process group, with nothing to read on standard input, no signals blocked, and default handling for SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. An ignored SIGHUP should stay ignored, so nohup keeps working. Failures to start must still be reported as today.

Open builds a three-element argument array from the program name, the URL and a terminating null pointer, then calls posix_spawnp with null for both the file actions and the attributes. With those two nulls, the child takes over almost everything from the game: its process group, its open standard streams, the signal mask of the calling thread and the set of signals the game ignores. That is a reasonable default for a helper that the parent controls. It is a poor one for a program that may become the user's browser.

The process group matters most. When the game is started from a terminal, Ctrl+C makes the terminal send SIGINT to the whole foreground process group. Suppose the game has process id 500 and leads group 500, and the opener gets process id 620. Today the opener is also in group 500, so the same Ctrl+C reaches both, and a browser launched by the opener can die with the game. With a process group of its own, the opener is in group 620 and the terminal sends it nothing.

Signal state is less visible but just as real. Exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. If the game ignores SIGPIPE, which is common in programs that use sockets, the opener starts with SIGPIPE ignored. The default xdg-open is a shell script, and a POSIX shell cannot undo a signal that was ignored when it started, so a pipeline inside it sees write errors where it would normally just end. If the thread calling Open has SIGTERM blocked, the opener starts with SIGTERM blocked as well.

posix_spawn already has attributes for exactly this: POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. I prefer them to a hand-written fork and exec, because code between fork and exec in a threaded process may only use async-signal-safe functions, and because posix_spawnp already hands back the start error as a number. Changing the game's own mask or signal actions around the spawn would be worse still: signal actions are process-wide, so other threads would notice.

A process group of 0 in posix_spawnattr_setpgroup means a new group whose id is the child's own process id. I considered a new session instead, but the flag for it came to the standard later and depends more on the C library version. The process group is enough to keep terminal signals away. The opener also remains a child of the game, so waiting for it by process id still works, and the thread that collects its exit needs only a comment that says so.

For the signals I want an explicit list, not a full set. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and a C library may treat that as a failed spawn. SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM are the ones a game plausibly ignores and a desktop program needs in their default state. SIGHUP stays out deliberately: nohup works by ignoring it, and someone who starts the game that way probably wants the programs it launches to survive the hangup too. The mask is simply empty, since nothing the game blocks is meant for the opener.

The new process group has one side effect to deal with. A process in a background group that reads from its terminal is stopped by SIGTTIN, so an opener that touched standard input could hang and the collecting thread would wait with it. Opening /dev/null on STDIN_FILENO through the file actions means such a read gets end of file immediately. Standard output and standard error stay inherited, so any messages from the opener still go where they go now. A text browser that opens the terminal device directly would not suit this arrangement, but a game with a window is not the place to start one.

Each of the setup calls returns an error number, just like posix_spawnp. I want one helper that runs the setup, spawns only if every step succeeded, and returns the first error. Open can then keep its check on result and its log message with the text from std::generic_category. For a program that does not exist, result is ENOENT today and is still ENOENT afterwards, because the setup succeeds and the failure comes from the same posix_spawnp call. The PATH lookup promised for SetProgram is kept for the same reason.

Cleanup needs care, because the attributes and the file actions are separate objects that must be destroyed only after a successful init. If the second init fails, the first object has to be released before returning. After that point both are destroyed on a single path, whether or not the spawn worked. The child does not depend on them once posix_spawnp has returned.

For callers the contract stays the same: the privacy and rate-us windows pass a URL and ignore the result, and the argument array reaches the new program unchanged. The existing tests that record the argument and that name a missing opener should therefore hold without modification, provided the recorder does not read standard input, which still has to be checked.

A new test could use a recorder script that writes its process id and its process group id, and expect the two to be equal. Another could ignore SIGPIPE and block SIGTERM in the test, open a link, and have the recorder copy the SigBlk and SigIgn fields from its status under /proc; neither signal should appear there. A third could have the recorder read standard input and expect end of file. A case with SIGHUP ignored should show that it stays ignored, since that exception is the easiest one to lose later.

@@ -1,18 +1,22 @@
 /*
  * Checks a link against a short list of schemes and passes it to an external program as a single
  * argument. Open validates, copies the program name, spawns the process and leaves a detached
- * thread to collect its exit. The program name is the one piece of shared state and is read and
- * replaced under a mutex.
+ * thread to collect its exit. The opener may become a browser that outlives the game, so it starts
+ * in its own process group, with an empty standard input and without the game's signal settings.
+ * The program name is the one piece of shared state and is read and replaced under a mutex.
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +30,10 @@
 
 std::mutex programMutex;
 std::string openerProgram = "xdg-open";
+
+// Signals the opener gets back with their default action, even if the game ignores them. SIGHUP is
+// left out on purpose: nohup works by ignoring it, and that should carry over to the opener.
+constexpr std::array signalsToReset = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 // Returns a copy, so the lock is not held during the spawn and a concurrent SetProgram cannot
 // change the string in use.
@@ -46,7 +54,55 @@
     return std::any_of(url.begin(), url.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
 }
 
-// The opener is left to run on its own; this thread only collects its exit so it leaves no zombie.
+// Asks for a new process group, an empty signal mask and default actions for signalsToReset.
+// Returns 0 or the error number of the first call that failed.
+int SetDetachedAttributes(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : signalsToReset) sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    // Group 0 stands for a new group named after the child's own process id.
+    int result = posix_spawnattr_setpgroup(&attributes, 0);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (result == 0) {
+        result = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return result;
+}
+
+// Starts the program independently of the game's terminal and signal settings. Returns 0 or an
+// error number, as posix_spawnp does.
+int SpawnDetached(pid_t& child, const std::string& program, char* const* arguments) {
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0) return result;
+    posix_spawn_file_actions_t actions;
+    result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return result;
+    }
+
+    result = SetDetachedAttributes(attributes);
+    // Outside the terminal's foreground group a read from the terminal would stop the opener, so
+    // its standard input is empty instead.
+    if (result == 0) {
+        result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (result == 0) {
+        result = posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return result;
+}
+
+// The opener has its own process group but is still a child of this process, so it can be waited
+// for by id. This thread only collects its exit so it leaves no zombie.
 void ReapInBackground(pid_t child) {
     std::thread([child] {
         int status = 0;
@@ -79,9 +135,9 @@
     std::string argument(url);
     std::array<char*, 3> arguments = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns the error number itself, so result is what gets described below, not
+    // SpawnDetached returns the error number itself, so result is what gets described below, not
     // errno. Success means the opener started, not that it opened the link.
-    int result = posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+    int result = SpawnDetached(child, program, arguments.data());
     if (result != 0) {
         spdlog::error("UrlOpener: cannot start '{}' to open '{}': {}", program, url,
                       std::generic_category().message(result));
